When a push queue operation fails, the error carries only the engine's text, so nobody can tell which operation or entry it concerns. Errors from storing, claiming, renewing, acknowledging, deferring, releasing and resetting should also say what the queue was doing: the message's position in its batch, the attempt number, the entry ids, or the reset step that failed. This matters most for batches and for a reset, where one error can stand for several statements. Existing text must stay in front, error classes and the inner engine failure must be kept, and message contents must not appear in errors.

Every operation concerned here ends in a call to `Conn()` inside `InTransaction` or `DAOGuard`, and a failure comes out as an `EBaseDAODVError` or one of its subclasses. The text of that exception is built from the engine's message and at most a fixed prefix. Nothing in `Push`, `Renew`, `Acknowledge`, `Defer`, `Release` or `Reset` adds what this class knows at that moment, which is the operation and the entry it was working on.

The gap is worst where one call covers several things. `Push` takes a vector and stores every message in one transaction, so a failure commits none of them. If three messages are passed and the second is refused because it is too long, the error describes the refusal but not the position. The caller must then guess which of the three to look at, although the loop knew it exactly.

`Reset` has a similar problem with a different consequence. It runs four statements under `DAOGuard` without a transaction of its own. The connection commits a statement at once when no transaction is active, so a failure at the third statement leaves the first two in effect. Today the error does not say how far the reset came, and the two `SET GENERATOR` statements are easily confused with each other.

I want one small helper, `RethrowDuring`, which is called from a handler of `EBaseDAODVError` and throws the same failure again with a suffix naming the operation. It rethrows the current exception internally to find its class, then constructs a new exception of that class with the longer text and the old `InnerException()`. The operations then only supply a phrase.

Keeping the class is essential. `Claim` itself catches `EBaseDAODVDeadlockError` to decide whether to try again, and the data layer documents that callers retry on lock conflicts and key violations. If the helper turned everything into a plain `EBaseDAODVError`, a better message would cost callers their retries. So it handles the deadlock class, the integrity violation class and the general class separately, with the general one last because the other two derive from it.

An obvious alternative is to put the context into the raiser that `DAOGuard` already accepts. That does not work well, because `TDAOErrorRaiser` is a plain function pointer and cannot capture an entry id or a position. The raiser is also not used for lock conflicts and key violations, which are given their own classes directly. Passing a description into `InTransaction` is the other candidate, but its declaration belongs to the header, and `Reset` does not go through it anyway. A handler in each operation needs neither change.

The suffix goes after the existing text, not before it. Anything that looks at the start of the message, such as the "Database request failure. " prefix used for general failures, then still finds what it finds today. The form is a parenthesis beginning with "push queue:", so a log line shows where the engine's words end. Engine text can span several lines, in which case the suffix lands on the last one.

For `Push` I keep a one-based `position`, which is 0 until the loop begins and is set back to 0 after it ends. This separates a refusal of one message from a failure to start or commit the transaction, where blaming the last message would be wrong. An empty vector keeps `position` at 0 as well, so the handler never indexes into it. With three messages whose second has 9000 bytes and is refused, the present lines give only "Database request failure. " and the engine's text. The new lines give the same followed by " (push queue: storing message 2 of 3, 9000 bytes)".

I report the size of a message but not its content. The size is what helps with a value that does not fit, while the content is a whole work item that has no place in an error text. The claim token stays out as well, because it adds little for a reader who already has the entry id. `Defer` reports the id, the delay and the size of the message it tries to write back, for the same reason.

In `Claim`, the handler for lock conflicts stays first and still swallows them until the last attempt. Only when `attempt` reaches `kClaimAttempts` does the error leave, now with "claiming an entry, last of 20 attempts". A second handler covers other database failures, which leave the loop at once today and still do, with the attempt number added. I avoid saying that all 20 attempts met a lock, because some of them may have ended with an entry taken by another worker instead.

`Renew` sends one UPDATE for all its ids, so the failing row cannot be singled out. Naming the ids is still useful, because a renewal is a nowait transaction and a conflict on any of them fails the whole call. For ids 7 and 9 a lock conflict today carries only the engine's text, and afterwards it ends with " (push queue: renewing the claim on entries 7, 9)". A worker may hold many entries, so I name at most ten and then give the number of the rest: twelve ids produce the first ten and "and 2 more". The early return for an empty list means that the text always has at least one id.

For `Reset` I keep a `step` text that moves forward just before each statement runs. A failure in the second `SET GENERATOR` therefore reads "resetting the queue, setting generator POP to 0", which tells the operator that everything before it has run. I do not wrap the four statements in a transaction, because that would change how the reset behaves, and `ExecuteDDL` commits at once by its own contract.

The handlers catch only `EBaseDAODVError`, so an unrelated exception, for instance from memory exhaustion, passes through unchanged. When an operation succeeds, the only extra work is a counter in `Push` and a pointer assignment in `Reset`. The phrases are built only after a failure. A lock conflict that `Claim` is going to retry also builds no phrase, since the helper is called only when the error is about to leave.

A test should pin down the class and the inner failure as well as the text. One case can hold an entry's row in a second connection's transaction and call `Renew` for it, expecting an `EBaseDAODVDeadlockError` whose text ends with the entry id and a closing parenthesis and whose `InnerException()` is not null. Another can push a batch with one message longer than the column allows, expecting its position and size in the error and no entries stored. The column's length still has to be checked for that case. The existing queue tests should be unaffected unless one compares a complete error text, which is probably not so but is worth a search.

@@ -14,6 +14,34 @@
 
 // Claims that meet another worker's claim of the same entry are tried again this many times.
 constexpr int kClaimAttempts = 20;
+
+// An error message names at most this many entries.
+constexpr size_t kNamedIDs = 10;
+
+// "entry 7", "entries 7, 9", or the first kNamedIDs ids and the number of the rest.
+std::string NameEntries(const std::vector<int64_t>& AIDs) {
+  const size_t named = std::min(AIDs.size(), kNamedIDs);
+  std::string text = AIDs.size() == 1 ? "entry " : "entries ";
+  for (size_t i = 0; i < named; ++i) text += (i ? ", " : "") + std::to_string(AIDs[i]);
+  if (named < AIDs.size()) text += " and " + std::to_string(AIDs.size() - named) + " more";
+  return text;
+}
+
+// Throws the EBaseDAODVError being handled again, with AOperation (what the queue was doing) after
+// its text. The class stays, because lock conflicts and key violations are told apart by it, and so
+// does the engine's own failure. Only for use inside a handler of EBaseDAODVError.
+[[noreturn]] void RethrowDuring(const std::string& AOperation) {
+  const std::string suffix = " (push queue: " + AOperation + ")";
+  try {
+    throw;
+  } catch (const EBaseDAODVDeadlockError& e) {
+    throw EBaseDAODVDeadlockError(e.what() + suffix, e.InnerException());
+  } catch (const EBaseDAODVIntegrityViolationError& e) {
+    throw EBaseDAODVIntegrityViolationError(e.what() + suffix, e.InnerException());
+  } catch (const EBaseDAODVError& e) {
+    throw EBaseDAODVError(e.what() + suffix, e.InnerException());
+  }
+}
 
 }  // namespace
 
@@ -42,11 +70,25 @@
 void TPushDAO::Push(const std::string& AMessage) { Push(std::vector<std::string>{AMessage}); }
 
 void TPushDAO::Push(const std::vector<std::string>& AMessages) {
-  // All messages share one transaction: a failure on any of them commits none.
-  InTransaction(TFBLockWait::Wait, [&] {
-    for (const auto& message : AMessages) Conn().ExecProc("PUSHQUEUE", {{"AMESSAGE", TDBScalar(message)}});
-    return 0;
-  });
+  // Counts from 1 while the messages are stored; 0 while the transaction starts or commits.
+  size_t position = 0;
+  try {
+    // All messages share one transaction: a failure on any of them commits none.
+    InTransaction(TFBLockWait::Wait, [&] {
+      for (const auto& message : AMessages) {
+        ++position;
+        Conn().ExecProc("PUSHQUEUE", {{"AMESSAGE", TDBScalar(message)}});
+      }
+      position = 0;
+      return 0;
+    });
+  } catch (const EBaseDAODVError&) {
+    const std::string total = std::to_string(AMessages.size());
+    if (position == 0) RethrowDuring("starting or committing a batch, messages: " + total);
+    // The size helps with a message that does not fit; its content stays out of the error.
+    RethrowDuring("storing message " + std::to_string(position) + " of " + total + ", " +
+                  std::to_string(AMessages[position - 1].size()) + " bytes");
+  }
 }
 
 bool TPushDAO::Pop(std::string& AMessage, TDBTimestamp& APushTime) {
@@ -84,7 +126,10 @@
       if (entry.ID >= 0) return entry;
     } catch (const EBaseDAODVDeadlockError&) {
       // Another worker's claim of the same entry is not committed yet.
-      if (attempt >= kClaimAttempts) throw;
+      if (attempt >= kClaimAttempts)
+        RethrowDuring("claiming an entry, last of " + std::to_string(kClaimAttempts) + " attempts");
+    } catch (const EBaseDAODVError&) {
+      RethrowDuring("claiming an entry, attempt " + std::to_string(attempt) + " of " + std::to_string(kClaimAttempts));
     }
     // Returns a default entry with ID 0, so the caller sees an empty queue.
     if (attempt >= kClaimAttempts) return {};
@@ -104,27 +149,41 @@
     params.emplace_back(name, TDBScalar(AIDs[i]));
   }
   sql += ")";
-  InTransaction(TFBLockWait::NoWait, [&] {
-    Conn().Execute(sql, params);
-    return 0;
-  });
+  try {
+    InTransaction(TFBLockWait::NoWait, [&] {
+      Conn().Execute(sql, params);
+      return 0;
+    });
+  } catch (const EBaseDAODVError&) {
+    // One statement covers all the ids, so the row that failed is not known.
+    RethrowDuring("renewing the claim on " + NameEntries(AIDs));
+  }
 }
 
 void TPushDAO::Acknowledge(int64_t AID, const std::string& AClaimToken) {
-  InTransaction(TFBLockWait::Wait, [&] {
-    Conn().ExecProc("ACKQUEUE", {{"AQID", TDBScalar(AID)}, {"ACLAIMTOKEN", TDBScalar(AClaimToken)}});
-    return 0;
-  });
+  try {
+    InTransaction(TFBLockWait::Wait, [&] {
+      Conn().ExecProc("ACKQUEUE", {{"AQID", TDBScalar(AID)}, {"ACLAIMTOKEN", TDBScalar(AClaimToken)}});
+      return 0;
+    });
+  } catch (const EBaseDAODVError&) {
+    RethrowDuring("acknowledging entry " + std::to_string(AID));
+  }
 }
 
 void TPushDAO::Defer(int64_t AID, const std::string& AClaimToken, const std::string& AMessage, int ADelaySeconds) {
-  InTransaction(TFBLockWait::Wait, [&] {
-    Conn().ExecProc("DEFERQUEUE", {{"AQID", TDBScalar(AID)},
-                                   {"ACLAIMTOKEN", TDBScalar(AClaimToken)},
-                                   {"AMESSAGE", TDBScalar(AMessage)},
-                                   {"ADELAYSECONDS", TDBScalar(int32_t{ADelaySeconds})}});
-    return 0;
-  });
+  try {
+    InTransaction(TFBLockWait::Wait, [&] {
+      Conn().ExecProc("DEFERQUEUE", {{"AQID", TDBScalar(AID)},
+                                     {"ACLAIMTOKEN", TDBScalar(AClaimToken)},
+                                     {"AMESSAGE", TDBScalar(AMessage)},
+                                     {"ADELAYSECONDS", TDBScalar(int32_t{ADelaySeconds})}});
+      return 0;
+    });
+  } catch (const EBaseDAODVError&) {
+    RethrowDuring("deferring entry " + std::to_string(AID) + " by " + std::to_string(ADelaySeconds) +
+                  " s, message of " + std::to_string(AMessage.size()) + " bytes");
+  }
 }
 
 int64_t TPushDAO::MillisecondsToNextDue(int AClaimLapseSeconds) {
@@ -164,19 +223,32 @@
 }
 
 void TPushDAO::Release(const std::string& AClaimToken) {
-  InTransaction(TFBLockWait::Wait, [&] {
-    Conn().ExecProc("RELEASEQUEUE", {{"ACLAIMTOKEN", TDBScalar(AClaimToken)}});
-    return 0;
-  });
+  try {
+    InTransaction(TFBLockWait::Wait, [&] {
+      Conn().ExecProc("RELEASEQUEUE", {{"ACLAIMTOKEN", TDBScalar(AClaimToken)}});
+      return 0;
+    });
+  } catch (const EBaseDAODVError&) {
+    RethrowDuring("releasing the entries of a claim");
+  }
 }
 
 void TPushDAO::Reset() {
   // Runs under DAOGuard alone, without a transaction of this DAO's own. It empties the table, runs
   // the queue's initial procedure and sets both generators back to 0.
-  DAOGuard(&RaiseDAOError<EBaseDAODVError>, [&] {
-    Conn().Execute("DELETE FROM \"NOTIFYQUEUE\"");
-    Conn().Execute("EXECUTE PROCEDURE \"INITIALIZE_QUEUE\"");
-    Conn().ExecuteDDL("SET GENERATOR \"PUSH\" TO 0");
-    Conn().ExecuteDDL("SET GENERATOR \"POP\" TO 0");
-  });
-}
+  // A failure names its step, because the steps before it have already run.
+  const char* step = "deleting the entries";
+  try {
+    DAOGuard(&RaiseDAOError<EBaseDAODVError>, [&] {
+      Conn().Execute("DELETE FROM \"NOTIFYQUEUE\"");
+      step = "running INITIALIZE_QUEUE";
+      Conn().Execute("EXECUTE PROCEDURE \"INITIALIZE_QUEUE\"");
+      step = "setting generator PUSH to 0";
+      Conn().ExecuteDDL("SET GENERATOR \"PUSH\" TO 0");
+      step = "setting generator POP to 0";
+      Conn().ExecuteDDL("SET GENERATOR \"POP\" TO 0");
+    });
+  } catch (const EBaseDAODVError&) {
+    RethrowDuring(std::string("resetting the queue, ") + step);
+  }
+}
